A host that ends inside a handler clears its message queue but keeps the dialog answers nobody has asked for yet. Whatever those answers have captured, such as a form, therefore stays alive until the running call lets go of the host's shared state. Pending answers should be released when the host ends, just as pending messages are. The handling of scripted dialogs is also spread over the core, the script player and the host, so please bring it together in one place. Answer order, error texts, the recorded questions and script playback must stay as they are.

The destructor of THeadlessHost does three things today. It resets `installed_`, sets `HasEnded` on the core and calls `Queue.Clear()`. Messages and timers are dealt with at that point, but the `Answers` deque in the same core is not touched. The answers in it are only destroyed when the core itself is destroyed.

Usually that is the same moment, because the host holds the only reference to the core. It is not the same moment when the host ends inside a call. `Ask` takes a reference through `shared_from_this`, and the opening comment says that the public `Advance` and `Play` copy the shared core as well. In those cases the core outlives the host on purpose, and the leftover answers outlive it by accident.

This matters because an answer is a TModalAnswer, a `std::function` that may work with a form before it chooses a button. Such a function can easily capture a shared pointer to the form or to some other object with a meaningful destructor. The host is gone, no dialog can reach those answers through it any more, and yet the captured objects live on until an outer call returns.

Here is a concrete case. The first answer resets the host and returns `mrOk`, which one of the tests already does, and the second answer captures the last shared pointer to a form. A dialog with the buttons `mrOk` and `mrCancel` is opened. Under the present lines `Ask` moves the first answer out, so one entry is left in `Answers`. The destructor runs inside the first answer and leaves that entry alone. The form is still alive when `mrOk` comes back, and it is freed only when `keep` and any copy held by an outer call are gone.

With the new lines the same dialog still returns `mrOk`, because the running answer is a local variable in `Ask` and `mrOk` is among the buttons. The difference is that the destructor now empties the deque. The form is freed while the first answer is still running, before `mrOk` is returned.

The smallest remedy would be a fourth statement in the destructor that clears `Answers`. I don't want to stop there, because that adds one more place that handles the core's dialog state directly. `THeadlessHost::Answer` pushes into the deque, `PlayEvent` emplaces into it, `PendingAnswers` reads its size, and `Ask` takes from its front. `PlayEvent` and the host's `Answer` each also build their own lambda that returns a fixed result. That scatter is probably why the answers were overlooked when the end of a host was written.

So I give the dialogs a class of their own, TScriptedDialogs, in the anonymous namespace. It owns the waiting answers and the questions asked so far, and both are private. `Add` has one overload for a fixed result and one for a function, so the lambda for a fixed result exists once. The host and the script player both go through `Add`, and `Pending` and `Asked` serve the host's two read functions.

I considered letting this class implement IModalHost itself, so that the core would no longer need `shared_from_this`. After the answer returns, the code uses only the question and the result, so it could probably do without the extra reference. I prefer not to rest the lifetime on such a fine point. The core therefore stays the modal host, takes `keep` first as it does now, and then delegates to `Dialogs.Ask`. The core and both lists live as long as they do today when an answer ends the host.

The order of steps inside `Ask` has to stay exact. The question is recorded before anything can fail, so a dialog without an answer still appears among the asked ones. The answer is then moved out and popped before it is called, so an answer that opens another dialog gives that dialog the next answer and not itself. The check against `question.Buttons` comes last, after the answer has been used up. Both EModalError texts stay word for word.

For the end of a host I add `End` to the core. It sets the flag, clears the queue and drops the answers, and the destructor only calls it after `installed_.reset()`. The flag becomes private as `hasEnded_`, since nothing outside the core needs to write it any more. `Play` and `PlayEvent` test it at the same points as before, so a script still stops after the event in which the host ends, and `PlayEvent` still skips the `Advance` for that event.

Dropping the answers needs some care, because destroying a captured object can run arbitrary code. If the deque were cleared in place, a destructor that somehow reached the same dialogs would find a container in the middle of being changed. `DropAnswers` therefore swaps the contents into a local deque first, and the captures go when that local goes. By then the flag is set, the queue is empty, and whatever was in force before this host counts again.

What a caller can notice is limited to this timing. Destructors of objects captured by unused answers now run within the host's destructor, even when a call still holds the core. The asked questions are deliberately not dropped: they are a record and not something pending, and `Ask` may still be on the stack when the host ends. The answer that is running is not affected either, since it has already left the deque.

Script playback gives the same answers as before. Suppose `mrNo` is already waiting and a script then contains an answer of Yes followed by a key. `PlayEvent` appends `mrYes` behind `mrNo`, so the next dialog gets `mrNo` and the one after it `mrYes`. That holds for `Answers.emplace_back` today and for `Dialogs.Add`, which also appends at the end. The answer is still added before `Player.Send` is called.

A test should pin down the release. It would script one answer that resets the host and a second one that holds a shared pointer, keep a weak pointer to the same object, and check inside the first answer, right after the reset, that the weak pointer has expired. The dialog should still return `mrOk`. Beside that, it is worth checking that an unanswered dialog still raises EModalError and is still recorded, and that fixed and function answers added in turn are used in the order in which they were added.

@@ -2,9 +2,9 @@
  * Bundles a virtual clock, a message queue, an in-memory clipboard and registry, a display, an
  * input player and the scripted dialog answers in TCore. TInstalled puts pointers to these parts
  * into force through TInForce scopes for as long as it lives. The destructor drops those scopes
- * first, then marks the core as ended and clears its queue. The public Advance and Play copy the
- * shared core before calling into it, and Ask holds it through shared_from_this, so the core
- * outlives a host that is destroyed inside a handler these calls run.
+ * first, then ends the core, which clears its queue and drops the answers that are left. The
+ * public Advance and Play copy the shared core before calling into it, and Ask holds it through
+ * shared_from_this, so the core outlives a host that is destroyed inside a handler these calls run.
  */
 #include "host/headless/HeadlessHost.h"
 
@@ -33,6 +33,55 @@
   std::int32_t Palette = 0;
 };
 
+// The dialogs of one host: the answers that wait for a dialog, and the questions asked so far.
+class TScriptedDialogs {
+ public:
+  // Presses this button, whatever the question is.
+  void Add(TModalResult result) {
+    Add([result](const TModalQuestion&) { return result; });
+  }
+  void Add(TModalAnswer answer) { answers_.push_back(std::move(answer)); }
+
+  TModalResult Ask(const TModalQuestion& question) {
+    // Recorded before an answer is taken, so Asked also lists a dialog that then raises for want of
+    // an answer.
+    asked_.push_back(question);
+    const TModalAnswer answer = TakeAnswer(question);
+    const TModalResult result = answer(question);
+    CheckButton(question, result);
+    return result;
+  }
+
+  // Only the answers go; the questions are a record, not something pending.
+  void DropAnswers() {
+    // Swapped out first, so that the list is already empty when the objects that the answers have
+    // captured are destroyed.
+    std::deque<TModalAnswer> dropped;
+    dropped.swap(answers_);
+  }
+
+  std::size_t Pending() const { return answers_.size(); }
+  const std::vector<TModalQuestion>& Asked() const { return asked_; }
+
+ private:
+  // The answer leaves the list before it is called, so a dialog that it opens gets the next one.
+  TModalAnswer TakeAnswer(const TModalQuestion& question) {
+    if (answers_.empty()) throw EModalError("No answer is scripted for the dialog " + Described(question));
+    TModalAnswer answer = std::move(answers_.front());
+    answers_.pop_front();
+    return answer;
+  }
+
+  static void CheckButton(const TModalQuestion& question, TModalResult result) {
+    if (std::find(question.Buttons.begin(), question.Buttons.end(), result) == question.Buttons.end())
+      throw EModalError("The scripted answer " + ModalResultText(result) + " is no button of the dialog " +
+                        Described(question));
+  }
+
+  std::deque<TModalAnswer> answers_;
+  std::vector<TModalQuestion> asked_;
+};
+
 // Called when DeliverNext reports a flood, so Advance stops with the clock at the moment the flood
 // happened.
 [[noreturn]] void RaiseFlood() {
@@ -51,6 +100,9 @@
   void Advance(std::int32_t milliseconds);
   void Play(std::string_view script, IInputTarget& target);
   TModalResult Ask(const TModalQuestion& question) override;
+  // Called by the host's destructor. What is pending goes, and a Play under way stops after its
+  // current event.
+  void End();
 
   TVirtualClock Clock;
   TMessageQueue Queue{Clock};
@@ -58,15 +110,14 @@
   TMemoryRegistry Registry;
   THeadlessDisplay Display;
   TInputPlayer Player;
-  std::deque<TModalAnswer> Answers;
-  std::vector<TModalQuestion> Asked;
+  TScriptedDialogs Dialogs;
   std::vector<std::string> Shown;
-  // Set only by the host's destructor; Play and PlayEvent check it after each call that may have
-  // run handlers.
-  bool HasEnded = false;
 
  private:
   void PlayEvent(const TInputEvent& event, const TInputTargetRef& target);
+
+  // Set only by End; Play and PlayEvent check it after each call that may have run handlers.
+  bool hasEnded_ = false;
 };
 
 /// Its parts, in force for as long as the host lives.
@@ -109,20 +160,10 @@
 }
 
 TModalResult THeadlessHost::TCore::Ask(const TModalQuestion& question) {
-  // The answer may end the host; this reference keeps the core and its lists alive until the call
+  // The answer may end the host; this reference keeps the core and its dialogs alive until the call
   // returns.
   const auto keep = shared_from_this();
-  // Recorded before the answer check, so Asked also lists a dialog that then raises for want of an
-  // answer.
-  Asked.push_back(question);
-  if (Answers.empty()) throw EModalError("No answer is scripted for the dialog " + Described(question));
-  const TModalAnswer answer = std::move(Answers.front());
-  Answers.pop_front();
-  const TModalResult result = answer(question);
-  if (std::find(question.Buttons.begin(), question.Buttons.end(), result) == question.Buttons.end())
-    throw EModalError("The scripted answer " + ModalResultText(result) + " is no button of the dialog " +
-                      Described(question));
-  return result;
+  return Dialogs.Ask(question);
 }
 
 void THeadlessHost::TCore::Play(std::string_view script, IInputTarget& target) {
@@ -133,17 +174,24 @@
     PlayEvent(event, told);
     // The host ended inside a handler; its core lives on only through the caller's copy, so
     // nothing more is played.
-    if (HasEnded) return;
+    if (hasEnded_) return;
   }
 }
 
 void THeadlessHost::TCore::PlayEvent(const TInputEvent& event, const TInputTargetRef& target) {
   // Queued before the event is sent, so it answers a dialog that this very event opens. The player
   // sends nothing for Answer and Wait events.
-  if (event.Kind == TInputKind::Answer)
-    Answers.emplace_back([answer = event.Answer](const TModalQuestion&) { return answer; });
+  if (event.Kind == TInputKind::Answer) Dialogs.Add(event.Answer);
   Player.Send(event, target);
-  if (!HasEnded) Advance(event.Kind == TInputKind::Wait ? event.Amount : 0);
+  if (!hasEnded_) Advance(event.Kind == TInputKind::Wait ? event.Amount : 0);
+}
+
+void THeadlessHost::TCore::End() {
+  hasEnded_ = true;
+  Queue.Clear();
+  // A call under way may keep this core for a while; what the unused answers have captured must not
+  // wait for that.
+  Dialogs.DropAnswers();
 }
 
 // -- The host ---------------------------------------------------------------------------------------------------------
@@ -152,11 +200,10 @@
     : core_(std::make_shared<TCore>(start)), installed_(std::make_unique<TInstalled>(*core_)) {}
 
 THeadlessHost::~THeadlessHost() {
-  // Goes first, so that what was in force before this host counts again while the queue is
-  // cleared.
+  // Goes first, so that what was in force before this host counts again while the core drops what
+  // is pending.
   installed_.reset();
-  core_->HasEnded = true;
-  core_->Queue.Clear();
+  core_->End();
 }
 
 void THeadlessHost::Advance(std::int32_t milliseconds) {
@@ -167,13 +214,10 @@
 
 std::int64_t THeadlessHost::Ticks() const { return core_->Clock.Ticks(); }
 
-void THeadlessHost::Answer(TModalResult result) {
-  Answer([result](const TModalQuestion&) { return result; });
-}
-
-void THeadlessHost::Answer(TModalAnswer answer) { core_->Answers.push_back(std::move(answer)); }
-std::size_t THeadlessHost::PendingAnswers() const { return core_->Answers.size(); }
-const std::vector<TModalQuestion>& THeadlessHost::Asked() const { return core_->Asked; }
+void THeadlessHost::Answer(TModalResult result) { core_->Dialogs.Add(result); }
+void THeadlessHost::Answer(TModalAnswer answer) { core_->Dialogs.Add(std::move(answer)); }
+std::size_t THeadlessHost::PendingAnswers() const { return core_->Dialogs.Pending(); }
+const std::vector<TModalQuestion>& THeadlessHost::Asked() const { return core_->Dialogs.Asked(); }
 const std::vector<std::string>& THeadlessHost::Shown() const { return core_->Shown; }
 
 void THeadlessHost::SetDisplay(std::int32_t bitsPerPixel, std::int32_t paletteSize) {
